The concurrency tests check a cancelled wait mostly when it is the lone waiter. They do not cover a send that gives up on a full channel, a cancelled waiter with others queued on both sides of it, or racing the receiver's `wait()` and then calling `try_recv()`, which is the documented way to wait for a value or something else. A regression there would lose values or leave a coroutine parked forever. Please add tests for these cases on the channel, the wake-up object and the async mutex, including a raced wait with real threads. Existing checks should stay as they are.

The tests already look at cancellation, but from a narrow angle. In the wake-up test that ends with `EXPECT_EQ(won, 0u)`, one wait is raced against a 5 second timer and wins. The mutex test ending with `EXPECT_EQ(got, 0u)` has the same shape: one `m.lock()` against the timer, with index 0 expected. In both checks the racing wait has no competitor for the notify or the lock, so they say nothing about the order in which several waiters are served.

That matters because of how `Wakeup` works. It keeps a queue of waiters, `notify()` takes the oldest, and a cancelled wait has to find its own entry by id and erase it. With a single entry, erasing the wrong one is impossible. With three entries, a mistake in that search could drop a neighbour or leave a dead entry that absorbs a later notify.

The channel has a matching gap on the sending side. The lines around `EXPECT_FALSE(tx.try_send(4))` deal with a receiver that has gone, where sends fail because the channel is over. A send that is cancelled while the receiver is alive is a different case. Its value must never show up in the queue, and its entry in `space_ready` must not take the wake-up meant for the next sender.

Then there is `Receiver::wait()`. The channel's own documentation says that a `recv()` that loses a race may already have taken its value, and that callers should race `wait()` and follow it with `try_recv()`. The receive test ending in `EXPECT_EQ(v, 7)` uses `recv()`, so it does not pin down the recommended pattern. I want that pattern tested directly, because code that follows the advice depends on it.

For the cancelled send I use a channel of capacity 1. The value 1 fills it, and the send of 2 loses to a 10 ms timer, so the race gives index 1. A send of 3 then parks, and a receive loop drains the channel. The expected result is exactly 1 and 3. If the cancelled value leaked, 2 would appear. If the dead waiter took the wake-up, the send of 3 would stay parked and the loop would hang, which is how a lost wake-up tends to show itself in this style of test.

I call `restart()` and `poll()` between spawning that send and starting the receive loop. `run_async` runs the context until it is out of work, so the context is stopped when it returns and a bare `poll()` would do nothing. Without the poll, the test would rely on spawn order to get the send parked first. The sender moves into the coroutine, so the loop can end when the coroutine does.

For the raced wait I call the same race several times on a channel of capacity 4. On an empty channel the timer wins, with index 1. After `try_send(7)` the wait wins twice, with index 0 each time, and only then does `try_recv()` return 7, with nothing behind it. The second win alone would not prove that the value is still queued, because a remembered notify might also complete a wait. The `try_recv()` result is therefore the real check.

The end of the channel belongs in the same test. Once the last sender is reset, `wait()` has to complete by itself, since no further value will arrive to wake it. The race therefore gives index 0 again, and `finished()` is true. A consumer loop built on `wait()` needs this in order to stop.

For the wake-up object I park waiters 0, 1 and 2 and cancel only waiter 1. Racing that waiter against a timer would work too, but a cancellation signal bound to one coroutine is more direct and needs no clock. The other two get a default `cancellation_slot`, which is not connected, so a single loop can spawn all three. After the emit I poll, because the cancellation and the completion may both be delivered through the context.

The checks that follow are precise. The cancelled coroutine must have ended with an exception, both `notify()` calls must return true, and the recorded order must be 0 then 2. An entry left behind for waiter 1 would absorb the second notify, and waiter 2 would not run. An order of 2 then 0 would mean that the oldest waiter is not served first.

The mutex test puts the same situation one level up, through `lock()`. The lock is held while waiter 0, a waiter that gives up, and waiter 2 join the queue in that order. The waiter that gives up releases the held lock itself, after its race has finished. That removes the dependence on two timers: the lock cannot win the race, however slow the machine is, because nobody else releases it. The expected order is again 0 then 2. I poll after each spawn because a race starts its operands as separate coroutines, so the giving-up waiter could otherwise join the queue behind waiter 2.

Single-threaded stepping cannot show a notify arriving while a cancellation is under way. The existing threaded test ends with `EXPECT_TRUE(in_order)` and a total count, and I follow that shape. One producer sends 5000 values through 8 slots while the consumer races `wait()` against a 1 ms timer and drains with `try_recv()`. The producer pauses for 3 ms before every thousandth value, so the timer probably wins some of the races as well. Whichever side wins, the consumer must see 0 to 4999 in order.

The consumer has to run on a strand. Cancellation slots are not thread-safe, and on a bare pool the winner could cancel the loser while the loser runs on another thread. The timer also means that this test cannot detect a missing wake-up, because the consumer looks at the queue again anyway. It is there for lost or reordered values, and the single-threaded cases cover missing wake-ups.

Around the tests, I include the headers for the cancellation signal, the slot binding and the strand directly, since the new code names them. The opening comment says that two tests use real threads. That count becomes three, and the comment should also say how waits get cancelled here. The existing assertions next to the new tests stay as they stand.

@@ -4,7 +4,8 @@
  * with coroutines parked, so a test can check the state in between, and run() or run_async then
  * carries the work to its end. The coroutines share the test's locals by reference, so those
  * locals must outlive the run. A receive loop ends only when no sender is left, which is why tests
- * drop their own sender. Two tests add real threads to check that nothing is lost or reordered.
+ * drop their own sender. Three tests add real threads to check that nothing is lost or reordered.
+ * Waits are cancelled by losing a race against a timer, or by a cancellation signal.
  */
 #include "tessel/core/channel.hpp"
 #include "tessel/core/market_channels.hpp"
@@ -19,8 +20,11 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -118,6 +122,33 @@
     EXPECT_FALSE(tx.try_send(4));
 }
 
+// A send that gives up must leave neither its value in the queue nor its place among the waiters.
+TEST(Channel, CancelledSendLeavesNoValueAndNoWaiter) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context ctx;
+    tessel::Sender<int> tx;
+    tessel::Receiver<int> rx;
+    std::tie(tx, rx) = tessel::make_channel<int>(ctx.get_executor(), 1);
+    auto lost = run_async(ctx, [&]() -> awaitable<std::size_t> {
+        co_await tx.send(1);
+        auto r = co_await (tx.send(2) || tessel::test::sleep_for(10ms));
+        co_return r.index();
+    }());
+    ASSERT_EQ(lost, 1u) << "the channel is full, so the timer wins";
+    // The send of 3 parks now. If the cancelled send were still queued, it would take the wake-up
+    // that receiving 1 gives, and the receive loop would hang.
+    asio::co_spawn(
+        ctx, [tx = std::move(tx)]() mutable -> awaitable<void> { co_await tx.send(3); },
+        asio::detached);
+    ctx.restart();
+    ctx.poll();
+    std::vector<int> got;
+    run_async(ctx, [&]() -> awaitable<void> {
+        while (auto v = co_await rx.recv()) got.push_back(*v);
+    }());
+    EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
+
 TEST(Channel, SeveralWaitingSendersAllGetThrough) {
     asio::io_context ctx;
     tessel::Sender<int> tx;
@@ -179,6 +210,29 @@
     EXPECT_EQ(v, 7);
 }
 
+// wait() takes nothing off the queue, so it can be raced freely and followed by try_recv().
+TEST(Channel, RacedWaitTakesNothingWhetherItWinsOrLoses) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context ctx;
+    tessel::Sender<int> tx;
+    tessel::Receiver<int> rx;
+    std::tie(tx, rx) = tessel::make_channel<int>(ctx.get_executor(), 4);
+    auto race = [&](std::chrono::milliseconds limit) -> awaitable<std::size_t> {
+        auto r = co_await (rx.wait() || tessel::test::sleep_for(limit));
+        co_return r.index();
+    };
+    EXPECT_EQ(run_async(ctx, race(10ms)), 1u) << "the timer wins on an empty channel";
+    EXPECT_TRUE(tx.try_send(7));
+    // The value must still be queued after two won races.
+    EXPECT_EQ(run_async(ctx, race(5s)), 0u);
+    EXPECT_EQ(run_async(ctx, race(5s)), 0u);
+    EXPECT_EQ(rx.try_recv(), 7);
+    EXPECT_FALSE(rx.try_recv().has_value());
+    tx.reset();
+    EXPECT_EQ(run_async(ctx, race(5s)), 0u) << "the end of the channel completes a wait too";
+    EXPECT_TRUE(rx.finished());
+}
+
 // Starts `n` coroutines that each wait once and count their wake-up, and lets them all park.
 void spawn_waiters(asio::io_context& ctx, tessel::detail::Wakeup& w, int n, int& woken) {
     for (int i = 0; i < n; ++i) {
@@ -216,6 +270,36 @@
         co_return r.index();
     }());
     EXPECT_EQ(won, 0u);
+}
+
+TEST(Wakeup, CancellingOneWaiterKeepsTheOthersInOrder) {
+    asio::io_context ctx;
+    tessel::detail::Wakeup w(ctx.get_executor());
+    asio::cancellation_signal cancel;
+    std::vector<int> order;
+    bool unwound = false;
+    for (int i = 0; i < 3; ++i) {
+        // Only waiter 1, in the middle of the queue, can be cancelled.
+        auto slot = i == 1 ? cancel.slot() : asio::cancellation_slot();
+        asio::co_spawn(
+            ctx,
+            [&, i]() -> awaitable<void> {
+                co_await tessel::detail::wait_wakeup(w);
+                order.push_back(i);
+            },
+            asio::bind_cancellation_slot(slot, [&unwound](const std::exception_ptr& e) {
+                if (e) unwound = true;
+            }));
+    }
+    ctx.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    ctx.poll();
+    EXPECT_TRUE(unwound);
+    // Each notify must reach a waiter that is still there, the oldest first.
+    EXPECT_TRUE(w.notify());
+    EXPECT_TRUE(w.notify());
+    ctx.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
 }
 
 TEST(Wakeup, ClosedWakesEveryWaiterAndEveryLaterWait) {
@@ -278,6 +362,36 @@
         co_return r.index();
     }());
     EXPECT_EQ(got, 0u);
+}
+
+TEST(AsyncMutex, WaitersAroundOneThatGaveUpAreServedInOrder) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context ctx;
+    tessel::AsyncMutex m(ctx.get_executor());
+    std::optional<tessel::AsyncMutex::Guard> held;
+    run_async(ctx, [&]() -> awaitable<void> { held.emplace(co_await m.lock()); }());
+    std::vector<int> order;
+    auto take_turn = [&](int id) -> awaitable<void> {
+        auto guard = co_await m.lock();
+        order.push_back(id);
+    };
+    // Releases the lock only after its own race is over, so the timer is sure to win.
+    auto give_up = [&]() -> awaitable<void> {
+        auto r = co_await (m.lock() || tessel::test::sleep_for(10ms));
+        EXPECT_EQ(r.index(), 1u);
+        held.reset();
+    };
+    // Polling after each start fixes the order in which they queue for the lock.
+    auto park = [&](awaitable<void> work) {
+        asio::co_spawn(ctx, std::move(work), asio::detached);
+        ctx.restart();
+        ctx.poll();
+    };
+    park(take_turn(0));
+    park(give_up());
+    park(take_turn(2));
+    ctx.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
 }
 
 TEST(Channel, ManyProducerThreadsOneConsumer) {
@@ -321,6 +435,42 @@
     EXPECT_EQ(total, producers * per_producer);
 }
 
+TEST(Channel, RacedWaitAcrossThreadsKeepsEveryValue) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::thread_pool pool(2);
+    constexpr int count = 5000;
+    tessel::Sender<int> tx;
+    tessel::Receiver<int> rx;
+    std::tie(tx, rx) = tessel::make_channel<int>(pool.get_executor(), 8);
+    asio::co_spawn(
+        pool,
+        [tx = std::move(tx)]() mutable -> awaitable<void> {
+            for (int i = 0; i < count; ++i) {
+                // Longer than the consumer's timer, so that its wait is likely to lose as well.
+                if (i % 1000 == 0) co_await tessel::test::sleep_for(3ms);
+                co_await tx.send(i);
+            }
+        },
+        asio::detached);
+    int next = 0;
+    bool in_order = true;
+    // The strand keeps the two sides of a race off different threads: cancelling the loser while
+    // it runs elsewhere would not be safe.
+    auto fut = asio::co_spawn(
+        asio::make_strand(pool),
+        [&]() -> awaitable<void> {
+            while (!rx.finished()) {
+                co_await (rx.wait() || tessel::test::sleep_for(1ms));
+                while (auto v = rx.try_recv()) in_order = *v == next++ && in_order;
+            }
+        },
+        asio::use_future);
+    fut.get();
+    pool.join();
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(next, count);
+}
+
 TEST(Channel, MarketChannelsHaveTheirCapacities) {
     asio::io_context ctx;
     auto c = tessel::make_market_channels(ctx.get_executor());
